FindRoute ties the start and the goal to a single road each, even when the snapped point belongs to several. If that road is one-way, a start at its first node can only drive down it, and a goal at its last node can only be reached along it. Where two opposite one-way roads cover the same stretch, only one direction counts. The result is a needless detour or no route at all.

A start or goal should count as lying on every road that passes through its snapped point, without joining roads at different heights. Snapped points stay the same.

FindRoute snaps each end with NearestEdge and from then on knows only that one edge. NearestEdge compares distances with a strict less-than, so a tie keeps the edge added first. At a node every edge that meets there is equally near, which means insertion order decides which road the start or goal belongs to.

For two-way roads this choice is harmless. The start relaxes `se.to`, and also `se.from` when `lanesBackward` is above 0. A start exactly on a node therefore reaches that node at cost 0, and the arc loop then offers every road that leaves it.

One-way roads break this. With `t` at 0 on an edge without backward lanes, the search begins only at `se.to`, although the start stands on `se.from`. The goal has the mirrored problem: reaching `ge.to` relaxes the goal only if the edge has backward lanes, even when `g.t` is 1 and the goal is that very node.

Take A at (0, 0, 0), B at (100, 0, 0) and C at (200, 0, 0), with a one-way edge from B to A added first and a two-way edge from B to C added second. For a start at B and a goal at C, the start snaps to the first edge with `t` 0. The present code relaxes A at cost 100 and nothing else, A has no outgoing arc, and FindRoute returns a route with `found` false.

Now turn the one-way edge round, so that it runs from A to B, and ask for C to B. The goal snaps to the first edge with `t` 1. The search does reach B at cost 100, but B is `ge.to` and `lanesBackward` is 0, so the goal is not relaxed from there. Again there is no route, although the car is already standing on the goal.

The same cause shows up in the middle of a road. Suppose a road is entered as two one-way edges, A to B and B to A, over the same 100 units. A start at the middle and a goal 25 units back towards A both snap to the first edge. The goal lies behind the start, so the present code drives 50 to B, 100 back to A and 25 to the goal, 175 in total. The second edge covers that trip in 25.

Changing the tie rule in NearestEdge would not solve this. Whichever edge wins, there can be another node or direction for which it is the wrong one, and the right choice depends on where the route leads. NearestEdge should keep its result, and FindRoute should gather the alternatives that share the snapped point and let the search choose among them.

I put that into a helper, `AnchorAt`, which returns an `Anchor` with two lists: the edges that run through the point, and the nodes that it joins with the metres of road between. The `leaving` argument mirrors the lane rule. A start may drive to the to-node, and back to the from-node only with backward lanes, while a goal is reached from the from-node, and from the to-node only with backward lanes. An end within `kSamePlace` of the point is linked whatever the lanes say, because no driving is involved. The projection onto one edge moves into `SnapToEdge`, so that NearestEdge and `AnchorAt` share the same arithmetic.

`kSamePlace` is 1e-3, the distance at which the `add` lambda already merges neighbouring points of the drawn line, so both can use the one constant. An exact comparison would be fragile, since `EdgePoint` interpolates and two edges rarely give bit-identical points. I compare in three dimensions, unlike NearestEdge, which ignores height. Otherwise a start on a bridge could set off along the road below it.

Another edge that merely ends at the point needs care. If I gave it full links, its far end would be relaxed straight from the start, and the strict comparison in `relax` would then reject the equally long way through the shared node. That node would disappear from `route.nodes` on trips that work today. So such an edge contributes only its node, and the arc loop carries on from there. The snapped edge itself keeps its full links, as it has now.

In the first example the new lines link the start to B at cost 0 and to A at 100. Expanding B relaxes C and the goal at 100, and the result is a found route of length 100 with B as its only node. In the turned example the goal is linked to B at cost 0, and the route from C has length 100. In the middle-of-the-road example the second edge appears in both `snaps` lists, with `t` 0.5 for the start and 0.75 for the goal, and the direct case gives 25.

The estimate stays the straight line to `g.point`. A road joined through an anchor may pass up to a millimetre beside that point, so the estimate can exceed the true remaining cost by at most that much. This is too little to affect a route, but the comment claims that the straight line never exceeds the way by road, so it should mention the margin.

Each FindRoute call now makes two more passes over all edges, one per end. NearestEdge already scans them all for each end, so the order of growth is unchanged. A spatial index could speed up both scans, but it would need storage in the class and is a separate question.

Tests should pin down the start case and the goal case with the one-way edge added first, checking `found`, `length` and `nodes`, and the overlapping pair with its 25 units. A pair of roads crossing at different heights should stay separate, and a one-way road from A to B alone should still give no route from B to A. The navigation tests already require the first and last route points to match NearestEdge, and this holds because both still come from `s.point` and `g.point`. RouteTracker and CityDemo call FindRoute with the same arguments and need no change; they simply get a route, or a shorter one, in these places.

@@ -2,8 +2,8 @@
  * Stores roads as straight edges between nodes, snaps points to the nearest edge or lane, and
  * finds shortest routes that respect the directions in which lanes run. Adding a node or edge
  * marks the arc table stale, and FindRoute has BuildArcs renew it before searching. FindRoute
- * snaps both ends with NearestEdge, runs A* between the snapped points, and returns the nodes
- * passed and the points to draw.
+ * snaps both ends with NearestEdge, has AnchorAt join each snapped point to all roads that share
+ * it, runs A* between the two, and returns the nodes passed and the points to draw.
  */
 #include "platform/kits/navigation/RoadGraph.h"
 
@@ -12,6 +12,71 @@
 #include <queue>
 
 namespace velmora::nav {
+
+namespace {
+
+// Points no further apart than this count as one place.
+constexpr float kSamePlace = 1e-3f;
+
+// A node that a route's start or goal joins, and the metres of road between the two.
+struct Link {
+  int node;
+  float cost;
+};
+
+// How a route's start or goal hangs on the graph.
+struct Anchor {
+  std::vector<EdgeSnap> snaps;  // the edges that run through the point
+  std::vector<Link> links;      // the nodes next to it, in the directions that lanes allow
+};
+
+// The place on one edge nearest to p in the ground plane. The point itself is left unset, since
+// NearestEdge needs it for the winning edge alone.
+EdgeSnap SnapToEdge(const RoadGraph& graph, int edge, const Vec3& p) {
+  const auto& e = graph.Edge(edge);
+  const Vec3& from = graph.Node(e.from);
+  const Vec3& to = graph.Node(e.to);
+  const Vec2 q(p.x, p.z), a(from.x, from.z), b(to.x, to.z);
+  const Vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  EdgeSnap snap;
+  snap.edge = edge;
+  snap.t = len2 > 0.f ? std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
+  snap.distance = glm::length(q - (a + ab * snap.t));
+  return snap;
+}
+
+// Joins a snapped point to every road that shares it: all those meeting at a node, or several
+// laid over the same stretch. A start (leaving) drives on to the to-node, and to the from-node
+// over backward lanes; a goal is reached the other way round.
+Anchor AnchorAt(const RoadGraph& graph, const EdgeSnap& nearest, bool leaving) {
+  Anchor anchor;
+  for (int i = 0; i < graph.EdgeCount(); ++i) {
+    const bool own = i == nearest.edge;
+    EdgeSnap snap = nearest;
+    if (!own) {
+      snap = SnapToEdge(graph, i, nearest.point);
+      snap.point = graph.EdgePoint(i, snap.t);
+      // Measured with height, so that a bridge stays apart from the road beneath it.
+      if (glm::length(snap.point - nearest.point) > kSamePlace) continue;
+    }
+    const auto& e = graph.Edge(i);
+    const float length = glm::length(graph.Node(e.to) - graph.Node(e.from));
+    const float fromGap = snap.t * length, toGap = (1.f - snap.t) * length;
+    // A point on a node needs no lane to get there, so that end is linked even on a one-way road.
+    const bool atFrom = fromGap <= kSamePlace, atTo = toGap <= kSamePlace;
+    // Another edge that merely ends here adds its node only. Its far end is then reached through
+    // that node, which keeps the node in Route::nodes.
+    const bool through = own || !(atFrom || atTo);
+    if (through) anchor.snaps.push_back(snap);
+    const bool backward = e.lanesBackward > 0;
+    if (atFrom || (through && (!leaving || backward))) anchor.links.push_back({e.from, fromGap});
+    if (atTo || (through && (leaving || backward))) anchor.links.push_back({e.to, toGap});
+  }
+  return anchor;
+}
+
+}  // namespace
 
 // Signed distance from the road's middle, positive to the right of from -> to. Lane 0 is innermost
 // on a two-way road: with 2 + 2 lanes over width 12, forward lanes lie at 1.5 and 4.5, backward
@@ -87,20 +152,10 @@
 
 EdgeSnap RoadGraph::NearestEdge(const Vec3& p) const {
   EdgeSnap best;
-  const Vec2 q(p.x, p.z);
   for (int i = 0; i < EdgeCount(); ++i) {
-    const auto& e = edges_[i];
-    const Vec2 a(nodes_[e.from].x, nodes_[e.from].z), b(nodes_[e.to].x, nodes_[e.to].z);
-    const Vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0.f ? std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
-    const float d = glm::length(q - (a + ab * t));
+    const EdgeSnap snap = SnapToEdge(*this, i, p);
     // Compared on the ground plane, ignoring height; a tie keeps the edge added first.
-    if (d < best.distance) {
-      best.edge = i;
-      best.t = t;
-      best.distance = d;
-    }
+    if (snap.distance < best.distance) best = snap;
   }
   if (best) best.point = EdgePoint(best.edge, best.t);
   return best;
@@ -142,9 +197,9 @@
   const EdgeSnap s = NearestEdge(from), g = NearestEdge(to);
   if (!s || !g) return route;
   BuildArcs();
-  const auto& se = edges_[s.edge];
-  const auto& ge = edges_[g.edge];
-  const float sLen = Length(s.edge), gLen = Length(g.edge);
+  // NearestEdge names one road per end; the anchors add the others through the same point.
+  const Anchor start = AnchorAt(*this, s, true);
+  const Anchor finish = AnchorAt(*this, g, false);
 
   // Nodes 0..n-1 are the graph's; the goal is n. Costs are metres along the roads.
   const int n = NodeCount();
@@ -156,7 +211,8 @@
   using Item = std::pair<float, int>;  // (cost + estimate, node)
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
   // The straight line never exceeds the way by road, so the first time the goal is taken from the
-  // queue its cost is final. The goal has no entry in nodes_ and needs its own case.
+  // queue its cost is final. Roads joined by an anchor may pass kSamePlace beside the point, an
+  // error too small to matter. The goal has no entry in nodes_ and needs its own case.
   auto estimate = [&](int v) { return v == goal ? 0.f : glm::length(g.point - nodes_[v]); };
   auto relax = [&](int v, float c, int from) {
     if (c < cost[v]) {
@@ -166,15 +222,17 @@
     }
   };
   constexpr int kStart = -2;  // prev of a node reached straight from the start point
-  // Along the start's own edge to the goal, when the goal lies ahead in a direction it runs.
-  if (s.edge == g.edge) {
-    if (g.t >= s.t) relax(goal, (g.t - s.t) * sLen, kStart);
-    else if (se.lanesBackward > 0) relax(goal, (s.t - g.t) * sLen, kStart);
+  // Along an edge that start and goal share, when the goal lies ahead in a direction it runs.
+  for (const EdgeSnap& a : start.snaps) {
+    for (const EdgeSnap& b : finish.snaps) {
+      if (a.edge != b.edge) continue;
+      const float ahead = (b.t - a.t) * Length(a.edge);
+      if (ahead >= 0.f || edges_[a.edge].lanesBackward > 0) relax(goal, std::fabs(ahead), kStart);
+    }
   }
   // The start lies within an edge, so the search begins at the ends it may drive to. At t = 0.25
-  // of 100 units, that costs 75 to the to-node and 25 back.
-  relax(se.to, (1.f - s.t) * sLen, kStart);
-  if (se.lanesBackward > 0) relax(se.from, s.t * sLen, kStart);
+  // of 100 units, that costs 75 to the to-node and 25 back. On a node it begins there at no cost.
+  for (const Link& link : start.links) relax(link.node, link.cost, kStart);
 
   while (!open.empty()) {
     const auto [f, v] = open.top();
@@ -185,9 +243,11 @@
     closed[v] = 1;
     if (v == goal) break;
     for (int a = arcStart_[v]; a < arcStart_[v + 1]; ++a) relax(arcs_[a].to, cost[v] + arcs_[a].cost, v);
-    // Onto the goal's edge: forward from its from-node, backward from its to-node.
-    if (v == ge.from) relax(goal, cost[v] + g.t * gLen, v);
-    if (v == ge.to && ge.lanesBackward > 0) relax(goal, cost[v] + (1.f - g.t) * gLen, v);
+    // Onto a road through the goal: forward from its from-node, backward from its to-node, or at
+    // once when the goal is this node.
+    for (const Link& link : finish.links) {
+      if (link.node == v) relax(goal, cost[v] + link.cost, v);
+    }
   }
   if (!closed[goal]) return route;
 
@@ -198,7 +258,8 @@
   for (int v = prev[goal]; v >= 0; v = prev[v]) route.nodes.push_back(v);
   std::reverse(route.nodes.begin(), route.nodes.end());
   auto add = [&](const Vec3& p) {
-    if (route.points.empty() || glm::length(route.points.back() - p) > 1e-3f) route.points.push_back(p);
+    if (route.points.empty() || glm::length(route.points.back() - p) > kSamePlace)
+      route.points.push_back(p);
   };
   add(s.point);
   for (int v : route.nodes) add(nodes_[v]);
